The tests check the binary channel writer against expected bytes, and the loader against files built by hand, but no test loads a file that WriteBinaryBody produced. Please cover that round trip from one channel into another: once for a bare stretch crossing block borders, and once for samples appended after a header and loaded with a sample delay. Every loaded sample should be compared, so the two sides cannot drift apart.

The checks on WriteBinaryBody here compare the output of ReadFile with SampleBytes, which pins down the bytes on disk. They do not show that LoadBinaryChannel accepts such a file and restores the same samples. Both functions serve one format, so a test that joins them is worth having. Only the tests need to grow, because the existing behaviour should already satisfy the round trip.

I fill channel 1 with the pattern, write a stretch of it and load that file into channel 2. Loading back into channel 1 would be weaker, because a loader that always stored into channel 1 would go unnoticed. Pattern depends on the channel as well as the position, so the source is recognisable: position 15000 of channel 1 holds 40467, while the same position of channel 2 would give 41467.

The first case writes positions 15000 to 33999, which is 19000 samples. The blocks hold 16384 words, so the source crosses the borders at 16384 and 32768, and the destination, which starts at position 0, crosses the one at 16384. With CorrSmpDelay at 0, index 0 of channel 2 should give 40467 and index 18999 should give 42388. The second case starts from a file that holds only a header and appends positions 16380 to 16389 with mode 'A'. With CorrSmpDelay at 5, DataCnt should become 14, index 5 should give 50127 and index 14 should give 50190. If the 720 header bytes were read as samples, there would be 370 samples instead of 10. If the append replaced the header, the final check on the file size would fail, since 720 bytes plus ten 16-bit words make 740.

Checking only the first and last samples would miss a wrong block in the middle, so I want a small helper that collects every raw word from CorrSmpDelay up to and including DataCnt and compares the whole vector with PatternRun. The vector's length depends on DataCnt, so a wrong count fails the same comparison and needs no check of its own. Reading through GetRaw rather than directly from the bank also brings the delay into the comparison, because GetRaw takes the common index. The helper takes the source channel separately from the loaded one, since the two differ here.

I write the header with HeaderText instead of WriteBinaryHeader. That keeps the test on the sample body and avoids depending on how captions and dates are formatted, which probably belongs with the header's own tests. Each WriteBinaryBody call uses ASSERT_TRUE, because loading makes no sense after a failed write, while each load is expected to return 0. At the end the test also expects no messages, so a load that succeeds but shows the user a message would be caught too.

@@ -21,6 +21,14 @@
     state.store.Rec(c).NameIn = file.string();
     state.store.ChannelPresent[static_cast<size_t>(c)] = true;
     return LoadBinaryChannel(state, ui, c);
+}
+
+// Expects the samples of channel c to be the pattern of channel `from` at first .. end - 1.
+void ExpectLoadedRun(const AppState& state, int c, int32_t first, int32_t end, int from) {
+    const ChannelRecord& r = state.store.Rec(c);
+    std::vector<uint16_t> loaded;
+    for (int32_t i = r.CorrSmpDelay; i <= r.DataCnt; ++i) loaded.push_back(state.store.GetRaw(i, c));
+    EXPECT_EQ(loaded, PatternRun(first, end, from));
 }
 
 TEST(BinaryChannel, LoadsWithAndWithoutHeaderAndReportsAMissingFile) {
@@ -117,5 +125,29 @@
     EXPECT_FALSE(WriteBinaryBody(*state, dir / "no-such-folder" / "x.bin", 0, 10, 'O', 0));
 }
 
+TEST(BinaryChannel, LoadsIntoAnotherChannelWhatItWrote) {
+    TempDir dir;
+    RecordingUiPort ui;
+    auto state = MakeState(ui);
+    test::FillPattern(*state, 1, 40000);
+    ChannelRecord& r = state->store.Rec(2);
+
+    // Samples alone, over block borders of both channels.
+    ASSERT_TRUE(WriteBinaryBody(*state, dir / "body.bin", 15000, 34000, 'O', 1));
+    r.CorrSmpDelay = 0;
+    EXPECT_EQ(Load(*state, ui, 2, dir / "body.bin"), 0);
+    ExpectLoadedRun(*state, 2, 15000, 34000, 1);
+
+    // Samples appended after a header, loaded with a delay.
+    WriteFile(dir / "head.bin", HeaderText({"0720\t CV file info"}));
+    ASSERT_TRUE(WriteBinaryBody(*state, dir / "head.bin", 16380, 16390, 'A', 1));
+    r.CorrSmpDelay = 5;
+    EXPECT_EQ(Load(*state, ui, 2, dir / "head.bin"), 0);
+    EXPECT_EQ(r.DataCnt, 5 + 9);
+    ExpectLoadedRun(*state, 2, 16380, 16390, 1);
+    EXPECT_EQ(test::ReadFile(dir / "head.bin").size(), 720u + 10 * 2);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace corv
